The undo history grows without limit. Every closed step stays until a later call removes it, so a long session on a large family keeps taking more memory. Reloading outlines makes this worse, because stored states that shared one layer each get their own copy of it.

Please limit the memory that undo steps may take to roughly 256 MiB. Past that limit the oldest steps go first, and they can no longer be undone. The newest step must always stay undoable, whatever its size. Layers that stored states share should remain shared after outlines are reloaded.

Today push clears m_redo, sets m_joinsRenames and appends the step to m_undo. Nothing there looks at how much m_undo already holds. A step carries the state of each glyph it touches before and after the change, and a copy of the font state when the font changed. Over a long session with many glyphs and masters this only grows, unless a reload or a clear happens to remove steps.

The obvious remedy is a maximum number of steps, but a count says little here. A step that moves one point adds one new layer, while a step that renames an axis may touch a great many glyphs and hold two font states. A count low enough for the second kind would be needlessly strict for the first. I therefore limit the memory, with a constant stepBudget of 256 MiB.

The estimate has to respect how the states are built. TLGlyphState holds its layers through shared pointers, and states share the layers that did not change between them. Adding up every layer of every state would count one untouched layer dozens of times and discard steps far too early. StepScale therefore remembers the layers it has already seen by address, and it counts each layer once, for the first step in which it meets it.

The weight itself is an approximation. It counts vector storage, long strings, map entries with an allowance for their pointers, and the fixed sizes of the structs. It leaves out point names, which are usually empty, because looking at them would mean visiting every point of every outline. Allocator overhead is left out as well. For a limit of this kind, being roughly right is enough.

The order of discarding follows from the steps holding whole states. forgetSteps already relies on this: it finds the latest step that matches and erases it together with all steps before it, because an older step cannot be undone across a gap. The memory limit needs the same operation with a different condition. I move it into eraseThroughLatest, which forgetSteps then calls for m_undo and m_redo with its unchanged predicate.

discardBeyondBudget passes a predicate that adds each step to the scale, starting from the newest, and that matches once the total exceeds stepBudget. The newest step never matches, even if it alone is too heavy. That exception matters for undo, which calls endStep first and then expects the step just closed to be at the back of m_undo. Without it, undoing one enormous change could silently do nothing.

Take three steps of 100 MiB each that share no layers. The present push keeps all three, which is 300 MiB, and would keep a fourth and a fifth as well. With the limit, the totals from the newest step backwards are 100, 200 and 300 MiB. The third total is above 256 MiB, so the oldest step is erased and two remain. A total of exactly 256 MiB would still fit, because the comparison is strict.

A single step of 300 MiB stays as long as it is the newest. When a step of 1 MiB follows, the totals are 1 and 301 MiB, so the large step goes, along with everything older. That is harsh on the large step, but keeping it would mean exceeding the limit for as long as it stays in the history. I prefer the simple rule to a second threshold that would have to be explained.

push is the right place for the check because it is where a new step is added to m_undo. It has just cleared m_redo, so m_undo holds all the steps there are at that moment. Undo and redo only move steps between the two vectors, so they need no check. The price is one walk over the history for each closed step. The walk ends at the first step that exceeds the limit, and it looks at each distinct layer's contours only once.

didReloadOutlines works against the sharing. For each stored state, its lambda compares the outline with the old drawing and, on a match, makes a new TLLayerState. Suppose 20 steps on one glyph all change another layer, and the layer that another program redraws is the same object in their 40 states and in the saved state. The present code turns that one object into 41 separate copies with equal content.

With the new code, replacements maps each stored layer object to its successor, so the same example ends with one new object in all 41 places. The comparison and the copying move to redrawnLayer, which returns the given layer when nothing is to be replaced. The map's keys are shared pointers rather than raw addresses. An old layer therefore stays alive while the loop runs, and its address cannot be reused by a new one. The content of the states is the same as before; only the number of objects differs.

Sharing can also be lost in ordinary editing. A layer that is changed and then set back is probably captured as a new object with equal content. shareEqualLayers replaces such a layer with the equal one from an earlier state. statesNowOf uses it against the state before the step, and glyphWillChange uses it against the saved state. It checks the same position by pointer first, so the usual case of untouched layers costs almost nothing. Since only equal layers are exchanged, a later restore gives the same result.

What differs from the files must not depend on the limit. The saved states live in m_saved, which push does not touch, so discarding a step cannot make a changed glyph look saved. The visible effect is that the undo action runs out earlier in a very heavy session. The menu takes its enabled state from canUndo, so it should follow without any work there.

Tests should pin down three things. A session whose steps together exceed the limit should lose its oldest steps while the newer ones still undo correctly, and a single oversized step should still be undoable. After didReloadOutlines, undo and redo across the reloaded layer should give the same outlines as today. The existing reload tests should cover eraseThroughLatest in forgetSteps, though I still have to check that they include the case in which no step matches. There base() equals begin() and nothing is erased.

@@ -4,7 +4,9 @@
  * saving or reading. They then schedule closeTurn, which on a later turn of the main queue closes
  * the step unless a gesture is running. closeStep compares the stored states with the current
  * ones, drops what did not change, names the step with describeStep and pushes it. undo and redo
- * restore stored states with m_isApplying set, so these restores are not recorded.
+ * restore stored states with m_isApplying set, so these restores are not recorded. push discards
+ * the oldest steps when all steps together take up more memory than stepBudget; the states share
+ * the layers that are equal, and each shared layer is counted once.
  */
 #include "Typloom/TyploomCore/TLDocumentHistory.h"
 
@@ -16,7 +18,184 @@
 #include "Typloom/TyploomCore/UpdateSuspension.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+/// What all steps together may take up, in bytes, before the oldest are discarded.
+constexpr std::size_t stepBudget = std::size_t(256) * 1024 * 1024;
+
+// The weights below are estimates in bytes. Each leaves out the object itself, which is counted
+// with the storage that it lies in.
+
+/// A short text lies within the string object and adds nothing.
+std::size_t weightOf(std::string const& text)
+{
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t weightOf(std::optional<std::string> const& text)
+{
+    return text ? weightOf(*text) : 0;
+}
+
+/// The elements themselves, without what they own.
+template <class Element> std::size_t weightOfStorage(std::vector<Element> const& elements)
+{
+    return elements.capacity() * sizeof(Element);
+}
+
+/// The entries of a map from texts, each a node with some pointers, and the texts.
+template <class Map> std::size_t weightOfEntries(Map const& map)
+{
+    auto weight = map.size() * (sizeof(typename Map::value_type) + 4 * sizeof(void*));
+    for (auto const& entry : map) {
+        weight += weightOf(entry.first);
+    }
+    return weight;
+}
+
+/// Names of points are usually empty; they are left out, so that not every point is visited.
+std::size_t weightOf(TLOutline const& outline)
+{
+    auto weight = weightOfStorage(outline.contours) + weightOfStorage(outline.components)
+        + weightOfStorage(outline.anchors);
+    for (auto const& contour : outline.contours) {
+        weight += weightOfStorage(contour.points);
+    }
+    for (auto const& component : outline.components) {
+        weight += weightOf(component.base) + weightOfEntries(component.location);
+    }
+    for (auto const& anchor : outline.anchors) {
+        weight += weightOf(anchor.name);
+    }
+    return weight;
+}
+
+std::size_t weightOf(TLLayerState const& layer)
+{
+    return weightOf(layer.layerId) + weightOf(layer.associatedMasterId) + weightOf(layer.name)
+        + weightOfEntries(layer.coordinates) + weightOf(layer.outline) + weightOf(layer.problem);
+}
+
+std::size_t weightOf(TLAxisState const& axis)
+{
+    auto weight = weightOf(axis.axisId) + weightOf(axis.name) + weightOf(axis.tag)
+        + weightOfStorage(axis.discreteValues) + weightOfStorage(axis.partIds);
+    for (auto const& partId : axis.partIds) {
+        weight += weightOf(partId);
+    }
+    return weight;
+}
+
+std::size_t weightOf(TLFontState const& font)
+{
+    auto weight = weightOfStorage(font.axes) + weightOfStorage(font.masters);
+    for (auto const& axis : font.axes) {
+        weight += weightOf(axis);
+    }
+    for (auto const& master : font.masters) {
+        weight += weightOf(master.id) + weightOf(master.name) + weightOfEntries(master.values);
+    }
+    return weight;
+}
+
+/// Adds up the weights of steps. A layer that several states share counts once, for the first step that
+/// is added with it.
+class StepScale {
+public:
+    template <class Step> void add(Step const& step)
+    {
+        m_weight += sizeof(Step) + weightOf(step.title) + weightOf(step.renamedAxis);
+        addStates(step.before);
+        addStates(step.after);
+    }
+    std::size_t weight() const { return m_weight; }
+
+private:
+    template <class States> void addStates(States const& states)
+    {
+        m_weight += weightOfEntries(states.glyphs);
+        for (auto const& entry : states.glyphs) {
+            addGlyph(entry.second);
+        }
+        if (states.font) {
+            m_weight += weightOf(*states.font);
+        }
+    }
+    void addGlyph(TLGlyphState const& glyph)
+    {
+        m_weight += weightOfStorage(glyph.axes) + weightOfStorage(glyph.layers);
+        for (auto const& axis : glyph.axes) {
+            m_weight += weightOf(axis);
+        }
+        for (auto const& layer : glyph.layers) {
+            if (m_layers.insert(layer.get()).second) {
+                m_weight += sizeof(TLLayerState) + weightOf(*layer);
+            }
+        }
+    }
+
+    std::size_t m_weight { 0 };
+    std::unordered_set<TLLayerState const*> m_layers;
+};
+
+/// Searches from the end for the latest step that matches, then erases it and every step before it.
+/// Example: in [s0, s1, s2, s3] with s1 matching, only s2 and s3 remain; when none matches, base() is
+/// begin and nothing is erased.
+template <class Step, class Predicate>
+void eraseThroughLatest(std::vector<Step>& steps, Predicate const& matches)
+{
+    auto const latest = std::find_if(steps.rbegin(), steps.rend(), matches);
+    steps.erase(steps.begin(), latest.base());
+}
+
+/// Keeps the newest steps that fit into the budget together, and the very newest whatever it weighs.
+template <class Step> void discardBeyondBudget(std::vector<Step>& steps)
+{
+    StepScale scale;
+    eraseThroughLatest(steps, [&](Step const& step) {
+        scale.add(step);
+        return scale.weight() > stepBudget && &step != &steps.back();
+    });
+}
+
+/// Puts the layer objects of an earlier state in the place of equal ones, so that they are held once.
+void shareEqualLayers(TLGlyphState& state, TLGlyphState const& earlier)
+{
+    for (std::size_t index = 0; index < state.layers.size(); ++index) {
+        auto& layer = state.layers[index];
+        // Most layers did not change and are the same object at the same place already.
+        if (index < earlier.layers.size() && earlier.layers[index] == layer) {
+            continue;
+        }
+        auto const other = std::find_if(earlier.layers.begin(), earlier.layers.end(),
+            [&layer](auto const& candidate) { return candidate->layerId == layer->layerId; });
+        if (other != earlier.layers.end() && **other == *layer) {
+            layer = *other;
+        }
+    }
+}
+
+/// The layer with its new drawing when its outline equals the old drawing, else the same object. Stored
+/// layers are const, so a new shared state is made.
+std::shared_ptr<TLLayerState const> redrawnLayer(
+    std::shared_ptr<TLLayerState const> const& layer, TLDocumentHistory::Redrawn const& layers)
+{
+    auto const redrawn = layers.find(layer->layerId);
+    if (redrawn == layers.end() || !(layer->outline == redrawn->second.first)) {
+        return layer;
+    }
+    auto state = *layer;
+    state.outline = redrawn->second.second;
+    return std::make_shared<TLLayerState const>(std::move(state));
+}
+
+} // namespace
 
 TLDocumentHistory::TLDocumentHistory(TLFont& font)
     : m_font(font)
@@ -43,7 +222,9 @@
     // the start of the step; try_emplace keeps an older saved state.
     if (!m_open.glyphs.contains(glyph.name())) {
         auto state = glyph.state();
-        m_saved.glyphs.try_emplace(glyph.name(), state);
+        auto const saved = m_saved.glyphs.try_emplace(glyph.name(), state).first;
+        // A layer that was changed and brought back to how it was saved is held once.
+        shareEqualLayers(state, saved->second);
         m_open.glyphs.emplace(glyph.name(), std::move(state));
     }
     closeTurn();
@@ -146,10 +327,11 @@
 void TLDocumentHistory::push(Step step)
 {
     // A new step discards everything that could be redone, and it may be joined by a later rename
-    // of the same axis.
+    // of the same axis. With m_redo empty, m_undo holds all steps that the budget is for.
     m_redo.clear();
     m_joinsRenames = true;
     m_undo.push_back(std::move(step));
+    discardBeyondBudget(m_undo);
 }
 
 TLDocumentHistory::States TLDocumentHistory::statesNowOf(States const& touched) const
@@ -157,7 +339,10 @@
     States now;
     for (auto const& [name, before] : touched.glyphs) {
         // Each touched glyph must still be loaded, since the result of glyphNamed is dereferenced.
-        now.glyphs.emplace(name, glyphNamed(name)->state());
+        auto state = glyphNamed(name)->state();
+        // Layers that are equal to those before are held once by both sides of the step.
+        shareEqualLayers(state, before);
+        now.glyphs.emplace(name, std::move(state));
     }
     if (touched.font) {
         now.font = m_font.state();
@@ -209,7 +394,8 @@
 
 void TLDocumentHistory::undo()
 {
-    // Pending changes become their own step first, and this undo takes that step back.
+    // Pending changes become their own step first, and this undo takes that step back. It is there
+    // however much it weighs, because push never discards the newest step.
     endStep();
     if (m_undo.empty()) {
         return;
@@ -326,15 +512,8 @@
 void TLDocumentHistory::forgetSteps(std::function<bool(Step const&)> const& touches)
 {
     endStep();
-    auto const forget = [&touches](std::vector<Step>& steps) {
-        // Searches from the end for the latest step that touches, then erases it and every step
-        // before it. Example: in [s0, s1, s2, s3] with s1 touching, only s2 and s3 remain; when
-        // none touches, base() is begin and nothing is erased.
-        auto const last = std::find_if(steps.rbegin(), steps.rend(), touches);
-        steps.erase(steps.begin(), last.base());
-    };
-    forget(m_undo);
-    forget(m_redo);
+    eraseThroughLatest(m_undo, touches);
+    eraseThroughLatest(m_redo, touches);
     TLSetNeedsUpdateInterface();
 }
 
@@ -348,20 +527,22 @@
 
 void TLDocumentHistory::didReloadOutlines(std::string const& glyphName, Redrawn const& layers)
 {
+    // By stored layer, what takes its place: states that shared a layer before share the redrawn
+    // one afterwards. The keys keep the old layers alive, so that no new one gets the address of
+    // an old one meanwhile.
+    std::unordered_map<std::shared_ptr<TLLayerState const>, std::shared_ptr<TLLayerState const>>
+        replacements;
     auto const redraw = [&](States& states) {
         auto const glyph = states.glyphs.find(glyphName);
         if (glyph == states.glyphs.end()) {
             return;
         }
         for (auto& layer : glyph->second.layers) {
-            auto const redrawn = layers.find(layer->layerId);
-            // A stored layer is replaced only when its outline equals the reloaded layer's old
-            // drawing; stored layers are const, so a new shared state is made.
-            if (redrawn != layers.end() && layer->outline == redrawn->second.first) {
-                auto state = *layer;
-                state.outline = redrawn->second.second;
-                layer = std::make_shared<TLLayerState const>(std::move(state));
+            auto& replacement = replacements[layer];
+            if (!replacement) {
+                replacement = redrawnLayer(layer, layers);
             }
+            layer = replacement;
         }
     };
     endStep();
